When a Char or a Decimal cannot be written because its content is invalid, the encoder only returns false, so nothing says which value was bad or why. The refusal should leave a diagnostic on stderr that names the value and the reason, so that a failed save can be traced to its data. Results and output bytes must stay as they are.

Two refusals here concern the content of a value, not its type. `PutUtf8` returns false for a surrogate or a code past U+10FFFF, and the Decimal case returns false when `IsDecimalText` rejects the text. Both discard the offending value. The Writer turns a false from `PutPrimitive` into a general failure, and for array items the text is "array item does not hold the item type". That is misleading when the item is a Decimal whose text is malformed.

The reason is known only at these two points, so I report it there with `std::fprintf` to stderr. Returning an error code or a message would say more to the caller, but it would change the declared signature of `PutPrimitive` and every call to it. I leave type mismatches alone, because the Writer's message already describes those well enough. A valid value does no extra work beyond the checks it already passes.

For a Char holding 0xD800, the present code returns false silently. The new code also returns false, but first prints "nrbf: Char not written: U+D800 is a surrogate". The value 0x110000 gets the same line with "U+110000 is past U+10FFFF". For a Decimal holding "1e3", which does not fit the form of digits with an optional point and more digits, the output becomes: nrbf: Decimal not written: malformed text "1e3" (3 bytes).

Decimal text is a `string_view`, so it need not end in a zero byte and may be of any length. I therefore print at most its first 40 bytes with an explicit precision, and give the full byte count beside them. A default Decimal has a null data pointer, so empty text is printed through an empty literal. A test should pin down that both refusals still return false and leave `out` untouched, including for an empty Decimal and for one longer than 40 bytes. If the test captures stderr, it can also check the code point and the byte count.

@@ -7,6 +7,7 @@
  */
 #include "platform/nrbf/Wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine::nrbf::wire {
@@ -88,7 +89,12 @@
 bool PutUtf8(std::vector<uint8_t>& out, char32_t c) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are refused before anything
     // is appended.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The caller gets only false, so the reason is reported here.
+        std::fprintf(stderr, "nrbf: Char not written: U+%04X is %s\n", static_cast<unsigned>(c),
+                     c > 0x10FFFF ? "past U+10FFFF" : "a surrogate");
+        return false;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<uint8_t>(c));
     } else if (c < 0x800) {
@@ -168,7 +174,15 @@
             const std::string_view text = std::get<Decimal>(v).text;
             // The text is written exactly as held, so its form has to be checked before it goes
             // out.
-            if (!IsDecimalText(text)) return false;
+            if (!IsDecimalText(text)) {
+                // The text can be of any length and need not end in a zero byte, so only its start
+                // is shown. Empty text may have a null data pointer, which %s must not be given.
+                const std::string_view shown = text.substr(0, 40);
+                std::fprintf(stderr, "nrbf: Decimal not written: malformed text \"%.*s\" (%zu bytes)\n",
+                             static_cast<int>(shown.size()), shown.empty() ? "" : shown.data(),
+                             text.size());
+                return false;
+            }
             PutString(out, text);
             return true;
         }
